Rework the transform code so that each spatial rule is stated once. Today PositionEntity, MoveEntity, TranslateEntity and the TForm functions each write out their own sign flip for z, their own sequence of rotations and their own readout of the matrix's translation row. A mistake in one copy is easy to make and hard to spot. A global TranslateEntity also fetches the parent's position and scale factors, although it uses only the angles. RotateEntity should follow the same convention. The results that callers get must stay as they are, including global placement and TFormNormal's zero vector.

The transform functions all do the same small job: take a vector in scene coordinates, negate z to reach the OpenGL-space convention of the local fields, carry it through some matrix, and read the answer from row 3. Today that job is written out separately in PositionEntity, MoveEntity, TranslateEntity and twice in TransformBetween. Each copy has its own negation and its own three reads of work[3][0], work[3][1] and work[3][2].

The rotations are repeated as well, and this is where the risk lies. Undoing a rotation means roll, then pitch, then yaw, each with the opposite sign. PositionEntity and TranslateEntity do this with scene angles, so they write -p.roll, p.pitch and -p.yaw. PrependInverseChain does the same with local fields, so it writes -e->rz, -e->rx and -e->ry. Both are right, because rx is the negated scene pitch, but the two pitch signs look contradictory side by side. Someone who "corrects" one to match the other breaks it.

There is also wasted work. ReadGlobals fills nine values for both of its callers, yet the global branch of TranslateEntity reads only the pitch, yaw and roll. The parent's position and its three scale factors are computed and dropped. Each global scale factor is probably a product over the ancestor chain, so the cost of those unused values grows with the depth of the hierarchy.

I want two small value types in the anonymous namespace, GlVector and GlAngles, which hold values that have already been converted. FromScene and FromSceneAngles produce them, and those two functions carry the sign rules on the way in. Once a function holds a GlVector, nobody has to ask whether its z has been negated yet. StoreTFormed does the opposite negation when a TForm result goes out.

On top of these sit the steps themselves. Carry translates a copy of a matrix by a vector and returns its row 3. PrependRotation and PrependInverseRotation stand next to each other, so a reader can check that the second is the first reversed and negated. PrependInverseScale wraps the use of Reciprocal, so a zero factor still contributes 0 instead of an infinity.

In turning an offset to the parent's axes, PositionEntity and TranslateEntity then differ only in whether the parent's scale is undone, and I express that as the undo_scale argument of WorldToParent. The scale factors are read only when that argument is true, so a global TranslateEntity stops asking for them. The parent's position is read only in PositionEntity, the one function that needs it.

The tempting alternative is to drop the angle arithmetic and invert the parent's matrix. I reject it for two reasons. TMatrix::Inverse is documented as exact only without scale or shear, so it does not fit a scaled parent. The present comment also says that the conversion deliberately uses the parent's global angles and scale factors and not its matrix. Under skewed hierarchies the two approaches would give different placements, and callers such as the collision benchmark place entities globally today. This work should not move anything.

I also considered replacing the temporary matrices with direct vector rotations, which would be cheaper for a single point. That would change the order of the float operations, and so possibly the last bits of the results. Keeping the same TMatrix calls in the same order lets me argue that the results are equal by reading the code, without having to choose a tolerance.

The sign changes deserve a careful check, because that is where such a rewrite could go wrong. In floating point, negation is exact, so a double negation returns the same value. GlobalAngles stores the negated parent pitch and PrependInverseRotation negates it again, which gives the same argument to RotatePitch as p.pitch does now. For the offset in PositionEntity I subtract in scene space first and convert afterwards, so the z component is still -(z - parent z).

Two examples for placement. Take an unrotated parent at x = 10 with a global scale of 2 on every axis. PositionEntity(14, 0, 0, 1) has an offset of 4 along x and multiplies it by the reciprocal 0.5, so px becomes 2. TranslateEntity(4, 0, 0, 1) under the same parent adds 4 to px, because the scale is left alone there. Both figures hold for the present code and for the new one.

RotateEntity joins in because it mixes the two conventions too: it adds the parent's pitch but subtracts the parent's yaw and roll. With GlAngles all three components are plain subtractions. For a pitch of 30 under a parent whose global pitch is 10, the present code computes -30 + 10 = -20 for rx. The new code computes -30 - (-10), which is also -20. The method remains one Euler angle at a time, with the same limit to rotations about a single axis, and its comment stays.

TransformBetween can now take and return a GlVector instead of changing three references. At present it negates z after the source step and negates it again before the destination step; keeping the value in OpenGL space removes that round trip. With both entities null the vector passes through untouched, so TFormPoint still reports its input. The treatment of the source matrix when translate is false does not change.

TFormNormal needs attention in its fallback. The length is the same whichever sign z has, and dividing a negated z by it gives exactly the negated quotient. For an input of (0, 0, 5) with no entities, the vector becomes (0, 0, -5), then (0, 0, -1), and tformed_z is 1, as now. When there is no usable length, I build the zero vector with FromScene, so that the two negations cancel and tformed_z is a positive zero, as it is today.

Nothing in the header has to change, since every helper is local to this translation unit and the public signatures stay the same. Tests should pin the behaviour that a mistake in a shared helper would disturb: global PositionEntity and TranslateEntity under a parent that is both rotated and scaled, a parent with a zero scale factor, and MoveEntity with all three angles set. A TFormPoint from one nested entity to another and back, plus TFormNormal with a zero vector, would cover the remaining paths.

@@ -17,13 +17,60 @@
 // Global angles read from the matrix report tiny rounding residues as exactly 0.
 float Snap(float value) { return (value >= -0.0001f && value <= 0.0001f) ? 0.0f : value; }
 
-struct ParentGlobals {
-  float x, y, z, pitch, yaw, roll, scale_x, scale_y, scale_z;
+// The work is done in OpenGL space, the space of the local fields and of mat: z is the negated
+// scene z and rx the negated scene pitch. These two types hold values already converted to it.
+struct GlVector {
+  float x, y, z;
 };
 
-ParentGlobals ReadGlobals(const TEntity& e) {
-  return {e.EntityX(1),     e.EntityY(1),      e.EntityZ(1),      e.EntityPitch(1), e.EntityYaw(1),
-          e.EntityRoll(1), e.EntityScaleX(1), e.EntityScaleY(1), e.EntityScaleZ(1)};
+struct GlAngles {
+  float rx, ry, rz;
+};
+
+GlVector FromScene(float x, float y, float z) { return {x, y, -z}; }
+
+GlAngles FromSceneAngles(float pitch, float yaw, float roll) { return {-pitch, yaw, roll}; }
+
+GlAngles GlobalAngles(const TEntity& e) {
+  return FromSceneAngles(e.EntityPitch(1), e.EntityYaw(1), e.EntityRoll(1));
+}
+
+// The point that work maps v to: its translation row after a step of v along its own axes.
+// work is a copy, so the caller's matrix stays as it was.
+GlVector Carry(TMatrix work, const GlVector& v) {
+  work.Translate(v.x, v.y, v.z);
+  return {work[3][0], work[3][1], work[3][2]};
+}
+
+// An entity's rotation put in front of work: yaw, then pitch, then roll.
+void PrependRotation(TMatrix& work, const GlAngles& angles) {
+  work.RotateYaw(angles.ry);
+  work.RotatePitch(angles.rx);
+  work.RotateRoll(angles.rz);
+}
+
+// The same steps undone: negated and in the opposite order.
+void PrependInverseRotation(TMatrix& work, const GlAngles& angles) {
+  work.RotateRoll(-angles.rz);
+  work.RotatePitch(-angles.rx);
+  work.RotateYaw(-angles.ry);
+}
+
+void PrependInverseScale(TMatrix& work, float scale_x, float scale_y, float scale_z) {
+  work.Scale(Reciprocal(scale_x), Reciprocal(scale_y), Reciprocal(scale_z));
+}
+
+// An offset along the world's axes expressed along the parent's axes and, with undo_scale, in
+// the parent's units. Uses the parent's global angles and scale factors, not its matrix.
+GlVector WorldToParent(const TEntity& parent, const GlVector& offset, bool undo_scale) {
+  TMatrix work;
+  work.LoadIdentity();
+  if (undo_scale) {
+    PrependInverseScale(work, parent.EntityScaleX(1), parent.EntityScaleY(1),
+                        parent.EntityScaleZ(1));
+  }
+  PrependInverseRotation(work, GlobalAngles(parent));
+  return Carry(work, offset);
 }
 
 }  // namespace
@@ -57,24 +104,16 @@
 }
 
 int TEntity::PositionEntity(float x, float y, float z, int glob) {
-  px = x;
-  py = y;
-  pz = -z;
+  GlVector local = FromScene(x, y, z);
   if (glob == 1 && parent != nullptr) {
-    // Un-yaw, un-pitch, un-roll and un-scale the offset with the parent's global angles and
-    // scale factors (not with its matrix).
-    const ParentGlobals p = ReadGlobals(*parent);
-    TMatrix work;
-    work.LoadIdentity();
-    work.Scale(Reciprocal(p.scale_x), Reciprocal(p.scale_y), Reciprocal(p.scale_z));
-    work.RotateRoll(-p.roll);
-    work.RotatePitch(p.pitch);
-    work.RotateYaw(-p.yaw);
-    work.Translate(x - p.x, y - p.y, -(z - p.z));
-    px = work[3][0];
-    py = work[3][1];
-    pz = work[3][2];
-  }
+    // The offset from the parent's global position, un-rotated and un-scaled.
+    const GlVector offset =
+        FromScene(x - parent->EntityX(1), y - parent->EntityY(1), z - parent->EntityZ(1));
+    local = WorldToParent(*parent, offset, true);
+  }
+  px = local.x;
+  py = local.y;
+  pz = local.z;
   RefreshMatrices();
   return 0;
 }
@@ -82,35 +121,24 @@
 int TEntity::MoveEntity(float x, float y, float z) {
   TMatrix work;
   work.LoadIdentity();
-  work.RotateYaw(ry);
-  work.RotatePitch(rx);
-  work.RotateRoll(rz);
-  work.Translate(x, y, -z);
-  px += work[3][0];
-  py += work[3][1];
-  pz += work[3][2];
+  PrependRotation(work, {rx, ry, rz});
+  const GlVector step = Carry(work, FromScene(x, y, z));
+  px += step.x;
+  py += step.y;
+  pz += step.z;
   RefreshMatrices();
   return 0;
 }
 
 int TEntity::TranslateEntity(float x, float y, float z, int glob) {
-  float dx = x, dy = y, dz = -z;
+  GlVector step = FromScene(x, y, z);
   if (glob == 1 && parent != nullptr) {
     // The parent's global angles only: unlike PositionEntity there is no scale division.
-    const ParentGlobals p = ReadGlobals(*parent);
-    TMatrix work;
-    work.LoadIdentity();
-    work.RotateRoll(-p.roll);
-    work.RotatePitch(p.pitch);
-    work.RotateYaw(-p.yaw);
-    work.Translate(dx, dy, dz);
-    dx = work[3][0];
-    dy = work[3][1];
-    dz = work[3][2];
-  }
-  px += dx;
-  py += dy;
-  pz += dz;
+    step = WorldToParent(*parent, step, false);
+  }
+  px += step.x;
+  py += step.y;
+  pz += step.z;
   RefreshMatrices();
   return 0;
 }
@@ -133,15 +161,15 @@
 }
 
 int TEntity::RotateEntity(float pitch, float yaw, float roll, int glob) {
-  rx = -pitch;
-  ry = yaw;
-  rz = roll;
+  GlAngles local = FromSceneAngles(pitch, yaw, roll);
   if (glob == 1 && parent != nullptr) {
     // Euler angles subtracted one by one: exact for rotations about a single axis.
-    rx = -pitch + parent->EntityPitch(1);
-    ry = yaw - parent->EntityYaw(1);
-    rz = roll - parent->EntityRoll(1);
-  }
+    const GlAngles p = GlobalAngles(*parent);
+    local = {local.rx - p.rx, local.ry - p.ry, local.rz - p.rz};
+  }
+  rx = local.rx;
+  ry = local.ry;
+  rz = local.rz;
   RefreshMatrices();
   return 0;
 }
@@ -247,16 +275,15 @@
 // of work. Points also undo each level's translation; vectors do not.
 void PrependInverseChain(TMatrix& work, const TEntity* destination, bool translate) {
   for (const TEntity* e = destination; e != nullptr; e = e->parent) {
-    work.Scale(Reciprocal(e->sx), Reciprocal(e->sy), Reciprocal(e->sz));
-    work.RotateRoll(-e->rz);
-    work.RotatePitch(-e->rx);
-    work.RotateYaw(-e->ry);
+    PrependInverseScale(work, e->sx, e->sy, e->sz);
+    PrependInverseRotation(work, {e->rx, e->ry, e->rz});
     if (translate) work.Translate(-e->px, -e->py, -e->pz);
   }
 }
 
-void TransformBetween(float& x, float& y, float& z, const TEntity* source, const TEntity* destination,
-                      bool translate) {
+// v taken from source's space to destination's (null = the world), in OpenGL space throughout.
+GlVector TransformBetween(GlVector v, const TEntity* source, const TEntity* destination,
+                          bool translate) {
   if (source != nullptr) {
     TMatrix work = source->mat;
     if (!translate) {
@@ -264,47 +291,47 @@
       work[3][3] = 1.0f;
       work[0][3] = work[1][3] = work[2][3] = 0.0f;
     }
-    work.Translate(x, y, -z);
-    x = work[3][0];
-    y = work[3][1];
-    z = -work[3][2];
+    v = Carry(work, v);
   }
   if (destination != nullptr) {
     TMatrix work;
     work.LoadIdentity();
     PrependInverseChain(work, destination, translate);
-    work.Translate(x, y, -z);
-    x = work[3][0];
-    y = work[3][1];
-    z = -work[3][2];
-  }
+    v = Carry(work, v);
+  }
+  return v;
+}
+
+// Publishes a result of the TForm functions, converted back to scene coordinates.
+void StoreTFormed(const GlVector& v) {
+  TEntity::tformed_x = v.x;
+  TEntity::tformed_y = v.y;
+  TEntity::tformed_z = -v.z;
 }
 
 }  // namespace
 
 int TEntity::TFormPoint(float x, float y, float z, const TEntity* source, const TEntity* destination) {
-  TransformBetween(x, y, z, source, destination, true);
-  tformed_x = x, tformed_y = y, tformed_z = z;
+  StoreTFormed(TransformBetween(FromScene(x, y, z), source, destination, true));
   return 0;
 }
 
 int TEntity::TFormVector(float x, float y, float z, const TEntity* source, const TEntity* destination) {
-  TransformBetween(x, y, z, source, destination, false);
-  tformed_x = x, tformed_y = y, tformed_z = z;
+  StoreTFormed(TransformBetween(FromScene(x, y, z), source, destination, false));
   return 0;
 }
 
 int TEntity::TFormNormal(float x, float y, float z, const TEntity* source, const TEntity* destination) {
-  TransformBetween(x, y, z, source, destination, false);
-  const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+  GlVector v = TransformBetween(FromScene(x, y, z), source, destination, false);
+  const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
   // A vector that transforms to nothing has no direction: report the zero vector, not NaN.
   if (length > 0.0 && std::isfinite(length)) {
-    tformed_x = static_cast<float>(x / length);
-    tformed_y = static_cast<float>(y / length);
-    tformed_z = static_cast<float>(z / length);
+    v = {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+         static_cast<float>(v.z / length)};
   } else {
-    tformed_x = tformed_y = tformed_z = 0.0f;
-  }
+    v = FromScene(0.0f, 0.0f, 0.0f);
+  }
+  StoreTFormed(v);
   return 0;
 }
 
